The tile merge only gives a sound result when the inset is small compared with a tile. The loader derives the inset by dividing a fixed seam distance by the tile size, so a map with small tiles can ask for half a tile or more. Boxes are then pulled so far back that parts of solid cells end up in no box. A negative inset pushes box ends out into empty cells.

Solid cells should stay fully covered whatever inset is asked for, with as much of it honoured as coverage allows, and a negative inset should count as zero. Results for insets from zero up to half a tile must stay the same.

Walls uses the raw inset in three places: it pulls back the ends of the boxes touching a wall, it lowers the top of a new column box when the wall's top is open, and it keeps a column box clear of a face on its other side. None of these is bounded. Each one removes area from a box on the assumption that a neighbouring box covers it, and that assumption depends on how large the inset is. LevelLoader passes kSeamInset / tileSize_, so the value grows as tiles shrink, and I know of nothing that keeps it below half a tile.

The sideways limit follows from the geometry of one cell. Suppose a column box is cut on its right and the run box in the same row is cut on its left. The column box then ends at c + 1 - inset and the run box starts at c + inset, so they meet only if the inset is at most 0.5. Take the map rows "XX.", ".X.", ".XX" with an inset of 0.7. The left-facing wall in column 1 gets a column box from x 1 to 1.3, and the bottom run is cut to x 1.7 to 3. The bottom row is therefore open between 1.3 and 1.7. With the sideways cut held at 0.5, the two boxes meet at x 1.5.

The top has a different limit. When the wall's top is open, the box that carries the floor's edge keeps its end, and the column box starts some distance below the top. The carrying box covers its own rows, so the column box may start as low as that box's bottom edge, but no lower. Take the rows "XX", "X." with an inset of 1.5. Today the column box covers only y 0 to 0.5, and the lower run is pulled to x0 1.5 against x1 1, so Merge discards it. The lower cell is then open from y 0.5 to 1. If the top distance is limited to the carrying box's height of 1, the column box covers y 0 to 1 and the cell is whole.

The simplest alternative is to clamp the inset once in Merge to half a tile. That closes the holes too, but it also shortens the distance below the floor's edge where nothing requires it. If the carrying box is two rows high, an inset of 1.5 is safe there, and that distance is what keeps the column box's corner away from a body running on the floor. I therefore use two limits, one for the sides and one that depends on the carrying box. Rejecting large insets outright would leave the loader without collision boxes for a map that can be merged perfectly well.

The height of the carrying box is only known inside the loop over the touching boxes. The condition that skips that box already identifies it, so I split the condition and record the top distance there. An open top always has such a box among those touching the wall, because a run cannot continue upwards into an empty cell. When the top is not open, the distance stays 0, as it is now. The matching column box from the other side is still skipped, and the order of the two checks does not matter, because one requires a column box and the other excludes it.

Both limits also need a lower bound of zero. A negative inset currently makes left and right negative, which moves x0 and x1 outwards past the cells and creates collision in empty space. Treating it as zero leaves every box on its cell borders.

At exactly half a tile, a run one cell wide that is cut from both sides has x0 equal to x1. The existing check in Merge drops it, and that is correct because the column boxes cover the cell between them. I want a comment there, since the check now has a legitimate case to handle. Insets from zero up to half a tile pass both limits unchanged, because a carrying box is at least one row high, so those results stay identical. The range documented in the header remains the recommended one.

Tests should pin the two maps above at 0.7 and 1.5 by checking that every solid cell is covered by the union of the boxes. A third case with a carrying box two rows high should show that an inset of 1.5 is kept in full below the floor's edge. A negative inset should give the same boxes as zero, and the existing expectations at 0.25 should hold as they are.

@@ -11,6 +11,8 @@
     int c0, c1, r0, r1;
     float left = 0, right = 0, top = 0;
     bool column = false;  // a wall box added over a whole side face
+
+    int height() const { return r1 - r0 + 1; }
 };
 
 class Grid {
@@ -60,8 +62,24 @@
     return boxes;
 }
 
+// Whatever is cut off one box has to be covered by the boxes next to it, or solid cells get a
+// hole. The two functions below give the part of a wanted inset that keeps them covered.
+
+// Sideways: two boxes cut from opposite sides of one cell still meet in its middle.
+float SideInset(float inset) {
+    return std::clamp(inset, 0.0f, 0.5f);
+}
+
+// Below the top of a wall: a column box still reaches up to `edge`, the box that carries the
+// floor's edge there.
+float TopInset(float inset, const CellBox& edge) {
+    return std::clamp(inset, 0.0f, static_cast<float>(edge.height()));
+}
+
 // Step 2 for one side: `dir` -1 for faces looking left (solid at c, empty at c - 1), +1 right.
+// `inset` is the wanted one; it is applied as far as the solid cells stay covered.
 void Walls(const Grid& g, std::vector<CellBox>& boxes, int dir, float inset) {
+    const float side = SideInset(inset);
     for (int c = 0; c < g.cols(); ++c) {
         for (int r = 0; r < g.rows();) {
             auto face = [&](int row) { return g(c, row) && !g(c + dir, row); };
@@ -83,19 +101,24 @@
             }
             if (touching.size() < 2) continue;  // one box already spans the whole wall
             bool topOpen = !g(c, r0 - 1);
+            float top = 0;  // how far below the wall's top a column box starts
             for (size_t i : touching) {
                 CellBox& b = boxes[i];
-                if (i == wall || (!b.column && b.r0 == r0 && topOpen)) continue;  // carries the floor's edge
-                (dir < 0 ? b.left : b.right) = inset;
+                if (!b.column && b.r0 == r0 && topOpen) {  // carries the floor's edge
+                    top = TopInset(inset, b);
+                    continue;
+                }
+                if (i == wall) continue;
+                (dir < 0 ? b.left : b.right) = side;
             }
             if (wall == boxes.size()) {
                 CellBox w{c, c + 1, r0, r1};
-                w.top = topOpen ? inset : 0.0f;
+                w.top = top;
                 w.column = true;
                 // A face on the column's other side running past this box's top would meet its
                 // top corner: keep that side clear of it.
                 auto other = [&](int row) { return g(c, row) && !g(c - dir, row); };
-                if (!topOpen && other(r0 - 1) && other(r0)) (dir < 0 ? w.right : w.left) = inset;
+                if (!topOpen && other(r0 - 1) && other(r0)) (dir < 0 ? w.right : w.left) = side;
                 boxes.push_back(w);
             }
         }
@@ -118,6 +141,8 @@
         t.x1 = static_cast<float>(b.c1) - b.right;
         t.y1 = rows - static_cast<float>(b.r0) - b.top;
         t.y0 = rows - static_cast<float>(b.r1) - 1.0f;
+        // A one-cell run cut by half a cell on both sides has no width left; the column boxes
+        // cover its cells.
         if (t.x0 < t.x1 && t.y0 < t.y1) out.push_back(t);
     }
     // A box inside another adds nothing but corners.
